The test on error texts fills a 16-byte buffer with # and passes a size of 8, but looks at only the first nine bytes afterwards. A write further along would go unnoticed. The test should cover the whole buffer and read more simply.

The test declares a raw char array of 16, fills it with std::memset, and calls TOOLGetErrorString with a size of 8. It then makes two checks: a temporary std::string built from the first 8 characters must be "No audio", and tampon[8] must still be #. The filling exists to show how far the call writes, yet the bytes at indices 9 to 15 are never read back. The array also needs a separate fill and a length-bounded copy before it can be compared.

A std::string of 16 # characters suits this better. It is declared and filled in one statement, data() gives the writable char* that the call takes, and a single comparison with "No audio########" covers the cut text and the 8 untouched bytes together. I could keep the array and loop over the remaining bytes, but that adds code around the same awkward fill. When the single comparison fails, it also prints the complete buffer, which shows where the stray byte landed.

If the call wrote a stray X at index 12, the present checks would both pass, because the first 8 characters and index 8 are right. The new comparison would fail. A closing NUL written at index 8 fails today on tampon[8], and it still fails afterwards: the string keeps its length of 16, so the NUL is compared as an ordinary character and does not end the text early. A correct call passes both ways. The expectation is safe because the card interface promises at most size bytes and never a write past them.

The comment has to change with the check, since it speaks of reading by length and of byte 8 alone. The <cstring> include is probably there just for std::memset, so <string> takes its place; it still has to be checked that nothing else in the file relies on <cstring>. The second half of the test, with the 512-byte buffer, has a text that fits and ends with a NUL, so EXPECT_STREQ remains the right check there.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 using namespace soundcard;
 
@@ -122,14 +122,13 @@
 }
 
 TEST_F(CarteTest, LeTexteDUneErreurNeDepassePasLeTamponDonne) {
-    char tampon[16];
     // The # filling shows how far the call writes. Given a size of 8, it leaves 8 characters of
-    // cut text and no closing NUL, so the check reads by length and byte 8 must still be #.
-    std::memset(tampon, '#', sizeof tampon);
+    // cut text and no closing NUL. The whole buffer is compared, so each of the 8 # that follow
+    // the text must still be there.
+    std::string tampon(16, '#');
     char autre[8] = {};
-    ASSERT_NE(carte->TOOLGetErrorString(CodesCarte::AucuneSortieLibre, 8, tampon, autre), 0);
-    EXPECT_EQ(std::string(tampon, 8), "No audio");
-    EXPECT_EQ(tampon[8], '#');
+    ASSERT_NE(carte->TOOLGetErrorString(CodesCarte::AucuneSortieLibre, 8, tampon.data(), autre), 0);
+    EXPECT_EQ(tampon, "No audio########");
     char large[512];
     ASSERT_NE(carte->TOOLGetErrorString(CodesCarte::NiveauMateriel, 512, large, autre), 0);
     EXPECT_STREQ(large, "The level is managed by the card's own settings");
